The fielder's glove pictures look more like a mitten than a baseball glove. The top edge is one smooth dome with three thin lines on it, and the lacing along the top that the comment mentions is not drawn.

Redraw the glove so that it has four separate, rounded fingers with seams running down from the gaps between them, lacing across those gaps, a cross-laced web, a rounded thumb and stitching above the wrist opening. It must keep its place and roughly its size, and stay clear of the head. The bat pictures must not change.

The glove is one closed outline plus a thumb, and the trouble starts in the outline. After the left edge reaches (-6.5, -10), a single Bezier segment runs over the top to (8.0, -13), and another runs down the right side to (10.0, 13.5). Nothing in that top edge says where one finger ends and the next begins, so the silhouette is that of a mitten.

The only hint of fingers is the seam loop, which draws three short curves at x values of -2.0, 1.6 and 5.2. Those positions are fixed numbers that have no connection to the outline. The comment above the pocket also announces the lacing along the top, but the code under it draws two soft spots and the seams and then moves on to the wrist opening.

The lack of a connection shows in the first seam. It starts at x - 0.6 = -2.6 and y = -14.8. The dome passes x = -2.6 at about t = 0.35, where its y is about -14.2, so the seam begins roughly half a unit above the leather. The third seam has the opposite fault: it starts at (4.6, -13.6), while the dome there is near -14.9, so it stops short of the edge.

Nudging those start points would mend the seams but leave the mitten. Adding darker lines over the dome would not help much either, because at this size the silhouette probably does most of the work. I want the outline itself to dip between the fingers, and everything else on the fingers to be placed from the same numbers.

So the fingers become a small table, kFingers, with two control points and an end point for each tip. kFingersStart is the existing point (-6.5, -10), and each finger begins where the one before it ends. The mitt lambda walks the table to build the top edge, and the highlights, seams and lacing read the same end points. If someone later moves a gap, the outline, its seam and its lace move together.

The second finger is a good value to check. It runs from (-2.6, -12.4) to (1.4, -12.9) with control points (-2.4, -16.6) and (1.2, -17.0), so its middle lies at about (-0.6, -15.76). After the rotation by 0.12, the scale of 1.12 and the translation to (75.5, 119.0), that is a canvas y of about 101.4. The old dome peaks near local y -15.26, which gives about 102.2, so the glove grows by less than one pixel at the top.

That margin matters because layout.h keeps accessories out of kHeadArea, which ends at y 100, and gives the right side a box from x 60 to 90. The outline stroke adds about 0.45 pixels on each side after scaling, so the top still stays just under the head area. The thumb's curves are untouched, so the left extent does not move. The new right side bulges to about x 88.5 on the canvas, slightly less than the old one, and even with its stroke it stays inside 90.

The seams now start exactly at the three gaps. The first goes from (-2.6, -12.4) down to y = -4 at x = -1.78, because its foot is drawn a fifth of the way towards x = 1.5, the centre of the pocket shading. The last table entry ends on the outer side of the little finger and not in a gap, so the seam and lacing loops stop one entry early.

The lacing crosses each gap a little below the notch. For the first gap the eyelets sit at x -3.7 and -1.5 with y -10.7, both on leather, and a pale lace sags between them over the seam. I fill each eyelet separately, so the drawing does not depend on whether EllipsePath begins a new sub-path.

The single highlight at (-2.5, -7.0) suits one broad dome, but it would spread over the gaps now. Each finger gets its own narrow highlight halfway between its two ends instead. With a vertical radius of 3.0, the ellipse for the second finger tops out at -15.65, just under the tip at -15.76, and SoftSpot fades to nothing at its rim, so no light spills outside the silhouette. The thumb gets a similar spot before the web is painted, so that the web covers whatever part of the spot lies beneath it.

The web has laces in one direction only, which reads as stripes. I add three strands running from its top edge to its bottom edge, in the same stroke call, so the width and colour match. The pale colour is also used for the lacing and the stitching, so it becomes a local constant beside dark and keeps its value of Bytes(226, 196, 150).

The heel gets a dashed line of stitches above the wrist opening. A dash pattern stays in the Cairo state until it is changed, and the final outline is stroked straight afterwards, so I have to clear the dash before that stroke or the whole glove would have a broken edge.

The gaps also create very sharp corners in the outline. At the first one the two tangents differ by only about nine degrees, which is close to the cut-off of Cairo's default miter join, so a slight tweak of the table could produce a dark spike into the palm. A round join for the final stroke removes that risk. The state is restored right after the stroke, so the join does not leak out of the glove drawing.

The kit writes every accessory number to its own PNG, and accessories.h says that 3 and 4 are the gloves, so those two pictures change while the signature of MakeAccessory does not. A test should pin down that both stay transparent inside kHeadArea and outside their side area. It could also check that a pixel row through the fingertips of number 3 shows several separate runs of leather, where the dome gives one. Exact pixel values would be a poor thing to fix, since antialiasing probably differs between Cairo builds.

@@ -68,6 +68,67 @@
   cairo_restore(cr);
 }
 
+// One finger of the glove, in the glove's own coordinates: the curve over its tip, which starts
+// where the finger before it ends.
+struct Finger {
+  Pt c1;
+  Pt c2;
+  Pt end;
+};
+
+constexpr int kFingerCount = 4;
+// Where the outline turns into the first finger, beside the web.
+constexpr Pt kFingersStart{-6.5, -10.0};
+// From the index finger to the little finger. The first three end in the gap before the next
+// finger, the last one on the outer side of the glove.
+constexpr Finger kFingers[kFingerCount] = {
+    {{-6.2, -14.6}, {-3.0, -16.0}, {-2.6, -12.4}},
+    {{-2.4, -16.6}, {1.2, -17.0}, {1.4, -12.9}},
+    {{1.6, -16.8}, {5.0, -16.4}, {5.2, -12.0}},
+    {{5.6, -15.2}, {9.6, -13.6}, {10.2, -8.5}},
+};
+
+// Light along the middle of each finger, so that it looks round.
+void FingerHighlights(cairo_t* cr) {
+  Pt start = kFingersStart;
+  for (const Finger& f : kFingers) {
+    SoftSpot(cr, (start.x + f.end.x) / 2, (start.y + f.end.y) / 2, 1.5, 3.0,
+             Bytes(255, 226, 180), 0.4);
+    start = f.end;
+  }
+}
+
+// Seams from the gaps between the fingers down to the pocket, drawing together a little.
+void FingerSeams(cairo_t* cr, Rgb color) {
+  cairo_set_line_width(cr, 0.7);
+  SetColor(cr, color, 0.75);
+  for (int i = 0; i + 1 < kFingerCount; ++i) {
+    const Pt gap = kFingers[i].end;
+    const double foot = gap.x + (1.5 - gap.x) * 0.2;
+    cairo_move_to(cr, gap.x, gap.y);
+    cairo_curve_to(cr, gap.x, gap.y + 3, foot, -7, foot, -4.0);
+  }
+  cairo_stroke(cr);
+}
+
+// The lace that ties neighbouring fingers together, through an eyelet on each side of the gap.
+void TopLacing(cairo_t* cr, Rgb eyelet, Rgb lace) {
+  cairo_set_line_width(cr, 0.6);
+  for (int i = 0; i + 1 < kFingerCount; ++i) {
+    const Pt gap = kFingers[i].end;
+    const double y = gap.y + 1.7;
+    SetColor(cr, eyelet);
+    for (double side : {-1.1, 1.1}) {
+      EllipsePath(cr, gap.x + side, y, 0.5, 0.5);
+      cairo_fill(cr);
+    }
+    SetColor(cr, lace, 0.9);
+    cairo_move_to(cr, gap.x - 1.1, y);
+    cairo_curve_to(cr, gap.x - 0.4, y + 0.5, gap.x + 0.4, y + 0.5, gap.x + 1.1, y);
+    cairo_stroke(cr);
+  }
+}
+
 // A fielder's glove worn on the hand at the viewer's right, pocket towards the camera, held at
 // chest height.
 void Glove(cairo_t* cr) {
@@ -76,12 +137,15 @@
   cairo_rotate(cr, 0.12);
   cairo_scale(cr, 1.12, 1.12);
   const Rgb dark = Bytes(88, 48, 22);
+  const Rgb lace = Bytes(226, 196, 150);
   auto mitt = [cr] {
     cairo_new_sub_path(cr);
     cairo_move_to(cr, -6.5, 13.5);
-    cairo_curve_to(cr, -8.5, 6, -9.5, -4, -6.5, -10);
-    cairo_curve_to(cr, -4.5, -15.5, 3.5, -17, 8.0, -13);
-    cairo_curve_to(cr, 12.5, -9, 12.5, 2, 10.0, 13.5);
+    cairo_curve_to(cr, -8.5, 6, -9.5, -4, kFingersStart.x, kFingersStart.y);
+    for (const Finger& f : kFingers) {
+      cairo_curve_to(cr, f.c1.x, f.c1.y, f.c2.x, f.c2.y, f.end.x, f.end.y);
+    }
+    cairo_curve_to(cr, 12.2, -3, 12.0, 5, 10.0, 13.5);
     cairo_close_path(cr);
     // The thumb, towards the middle of the picture.
     cairo_new_sub_path(cr);
@@ -97,7 +161,9 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  // The web between thumb and fingers, laced.
+  // Light on the thumb; the web covers the inner part of it.
+  SoftSpot(cr, -10.6, -1.0, 1.6, 3.0, Bytes(255, 226, 180), 0.35);
+  // The web between thumb and fingers, laced both ways.
   cairo_move_to(cr, -6.6, -9.5);
   cairo_line_to(cr, -12.0, -9.0);
   cairo_line_to(cr, -9.0, -1.5);
@@ -106,30 +172,39 @@
   SetColor(cr, dark);
   cairo_fill(cr);
   cairo_set_line_width(cr, 0.5);
-  SetColor(cr, Bytes(226, 196, 150), 0.9);
+  SetColor(cr, lace, 0.9);
   for (int i = 0; i < 4; ++i) {
     cairo_move_to(cr, -11.2 + i * 0.7, -8.2 + i * 1.8);
     cairo_line_to(cr, -6.6, -8.6 + i * 1.8);
   }
+  for (double t : {0.25, 0.5, 0.75}) {
+    cairo_move_to(cr, -6.6 - 5.4 * t, -9.5 + 0.5 * t);
+    cairo_line_to(cr, -6.2 - 2.8 * t, -2.5 + t);
+  }
   cairo_stroke(cr);
   // The pocket, the finger seams and the lacing along the top.
   SoftSpot(cr, 1.5, 3.0, 7.5, 6.5, Bytes(70, 36, 16), 0.55);
-  SoftSpot(cr, -2.5, -7.0, 5, 3.5, Bytes(255, 226, 180), 0.35);
-  cairo_set_line_width(cr, 0.7);
-  SetColor(cr, dark, 0.75);
-  for (int i = 0; i < 3; ++i) {
-    const double x = -2.0 + i * 3.6;
-    cairo_move_to(cr, x - 0.6, -14.8 + (i == 2 ? 1.2 : 0));
-    cairo_curve_to(cr, x, -10, x + 0.2, -7, x + 0.1, -4.0);
-  }
-  cairo_stroke(cr);
+  FingerHighlights(cr);
+  FingerSeams(cr, dark);
+  TopLacing(cr, dark, lace);
   // The wrist opening.
   SetColor(cr, Bytes(52, 28, 14));
   cairo_move_to(cr, -6.5, 13.5);
   cairo_curve_to(cr, -4, 10.5, 7, 10.5, 10.0, 13.5);
   cairo_curve_to(cr, 7, 15.5, -4, 15.5, -6.5, 13.5);
   cairo_fill(cr);
+  // Stitching along the heel, above the opening.
+  const double stitch[] = {0.9, 0.7};
+  cairo_set_dash(cr, stitch, 2, 0);
+  cairo_set_line_width(cr, 0.4);
+  SetColor(cr, lace, 0.7);
+  cairo_move_to(cr, -6.4, 10.6);
+  cairo_curve_to(cr, -4, 7.8, 7.6, 7.8, 10.0, 10.6);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  // The outline, with round joins because the gaps between the fingers are very sharp corners.
   mitt();
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 0.8);
   SetColor(cr, Bytes(70, 38, 18), 0.9);
   cairo_stroke(cr);
